A temporary home of the stand-ins is always deleted when it is released, so the broker files of a failed test cannot be examined. Setting HV_STANDIN_KEEP_HOME=1 should leave such homes in place and print each one's path on standard error. Default behaviour stays the same.

When a home is released and home_is_temporary_ is set, the code calls std::filesystem::remove_all on home_ and ignores any error. There is no way to prevent this. The broker keeps its hosts and registrations as files under HELVANE_HOME, so these files are what I want to read after a test fails to find a server. By the time the failure is reported, they are probably gone. A caller can pass a home of its own in StandinOptions, but that means changing the test, and such a process is no longer reusable between tests.

An environment variable suits this better, because HV_STANDIN_EXEC already switches behaviour for a single run without rebuilding. Its rule is that unset, empty and "0" mean off, and any other value means on. I want the same rule for HV_STANDIN_KEEP_HOME, so I move the test into switched_on, which takes the variable's name, and let exec_forced and keep_home both call it. The result of exec_forced does not change for any value.

The decision belongs inside the home_is_temporary_ branch, because a home supplied by the caller is not deleted there and needs no message. With home_ equal to /tmp/h1 and the variable set to 1, the present code deletes the directory; the new code leaves it and writes "stand-ins' home kept: /tmp/h1" to standard error. With the variable unset or "0", /tmp/h1 is deleted as before and nothing is printed. The path has to be printed because one run can leave several homes behind. The print needs the cstdio header.

The flag home_is_temporary_ is still cleared afterwards, so a second release does not print the same path again. Parking also gives up the home, so a reused process leaves one directory per test, and whoever sets the variable has to clean up. A test should pin down that the directory survives with "1" and disappears with "0" and with an empty value. Any existing check that a home is removed holds only while the variable is off.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,11 +55,17 @@
 
 std::string errno_text(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
+/* True when the environment sets `name` to anything but "0" or the empty text. */
+bool switched_on(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 /* HV_STANDIN_EXEC=1 execs every stand-in, as a custom executable always is. */
-bool exec_forced() {
-    const char *value = std::getenv("HV_STANDIN_EXEC");
-    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
-}
+bool exec_forced() { return switched_on("HV_STANDIN_EXEC"); }
+
+/* HV_STANDIN_KEEP_HOME=1 leaves temporary homes in place and names them on standard error. */
+bool keep_home() { return switched_on("HV_STANDIN_KEEP_HOME"); }
 
 /* Sanitizer options of the stand-ins, after the test's own (later options win). They keep every
  * memory check and skip the leak check at exit, the allocation and free stacks of a report and
@@ -370,8 +377,12 @@
         }
     }
     if (home_is_temporary_) {
-        std::error_code ignored;
-        std::filesystem::remove_all(home_, ignored);
+        if (keep_home()) {
+            std::fprintf(stderr, "stand-ins' home kept: %s\n", home_.c_str());
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(home_, ignored);
+        }
     }
     home_set_ = false;
     home_is_temporary_ = false;
